The listener tests check refused segment URIs, duration arithmetic, sample positions and meter timing mostly through larger results. An error in one of these is therefore hard to place, and the reason for a refusal is not checked. Please test these pure parts directly: why a URI is refused, how seconds become counted seconds and whole frames, where a segment's samples lie, when a segment starts the stream, and where timed levels begin and end. Include a decode time past 32 bits and a segment whose levels box is missing or foreign. The engine's behaviour must stay as it is.

The listener's headers declare several small pure functions: uri_refusal, counted_seconds, seconds_to_frames, locate_samples and meter_spans. The tests I am about to touch mostly check the results those functions feed into. When one of those checks fails, it says that a frame count or a span count is wrong, but not which step made it wrong. I want each of these functions to be held to its documented contract by a direct call.

The clearest gap is in the segment URL table. Its rows compare segment_url with an optional string, so the rows for "/live/s1/s/3.m4s", "s/../3.m4s" and a foreign host all expect std::nullopt. Three different refusals look the same there. The program distinguishes them through uri_refusal, whose values are parent, elsewhere and rooted, and a mix-up between those values would pass the present table.

I extend that table instead of writing a second one, because the input is the same and the two answers belong together. A refusal member with a default of std::nullopt lets the accepted rows stay as they are, while each refused row states its reason. The loop still compares the URL for every row and asks for the reason only where one is given. That matters because uri_refusal is documented only for URIs that segment_url refuses, so calling it for "s/3.m4s" would test something the program does not promise.

The order of the checks is also part of the contract. The URI "/../3.m4s" both starts with a slash and contains "..", and the header says that the parent check comes first. Today no row satisfies both conditions. With the new row the URL must be absent and the reason must be UriRefusal::parent, so swapping these two checks would be noticed.

The duration helpers need their own table because they treat extreme values differently. counted_seconds turns negative and non-finite values into 0, so that a sum stays usable, while seconds_to_frames drops the fraction and limits its result to 2^53. For an input of 1e300 the first returns 1e300 and the second returns 9007199254740992. For an input of one and a half frames, written as 1.5 / 48000.0, the first returns the same number and the second returns 1.

I check positive infinity only with counted_seconds. The header says plainly that a duration that is not finite counts as 0 there. For seconds_to_frames it names NaN and negatives as giving 0 and otherwise gives an upper bound, so I use the finite value 1e300 to reach that bound. Negative infinity is safe in the table for both functions, since it is negative as well as not finite.

For the reader I start with the segments the packager makes. The first test there patches a decode time to 0 and reads the result as a missing pre-skip. That is a good end-to-end check, but it cannot show what the layout itself says. A short loop over the three shared segments asks for 200 samples in each one, which is 192,000 frames divided by 960, and expects starts_stream to be true for the first segment and false for the other two.

Checking the sample positions needs a payload whose bytes can be recognised. The built_segment helper writes either encoded sound or zero filler, and with zeros a wrong offset inside the payload would still read the same bytes. I therefore call build_media_segment directly, in the way the helper already does, with sizes 5, 0, 1 and 300 and 306 payload bytes that count up modulo 251. Each sample in the layout must then have the listed size and point at its own part of that payload.

This avoids fixed offsets into the trun box. I could read the data offset and the size table out of the bytes and compute the expected positions, but the test would then repeat the parser's own arithmetic and could repeat its mistake. Comparing the bytes answers the question that matters, namely whether the decoder would get the right packet. The segment carries a levels box, so the moof does not sit at byte 0, and an offset counted from the start of the segment instead of from the moof fails the comparison.

The same loop covers the start of the stream. The decode time takes 64 bits, and a start of 2^32 has a low word of 0, so a reader that looked only at the low word would take it for a new stream and drop the pre-skip. At 48 kHz that value is reached after about 24.9 hours, which a long broadcast can do. The starts 0, 48,000 and 2^32 must give true, false and false.

For the levels I call meter_spans on a segment of 15 frames, which is 14,400 decoded frames or three slots of 4800. With 9601 decoded frames the third span begins at 9600 and ends at 9601. With 9600 decoded frames there are two spans, because the third slot would begin exactly where the sound ends. With 20,000 decoded frames the levels run out first, so the last span ends at 14,400. A timeline of 500 moves every position by 500 and changes nothing else.

I pass a skip of 0 in all of these calls. The neighbouring test already reads a segment with a skip of 2,000 through the reader and checks the positions that come out, so the direct calls can stay with the end of the sound and the timeline. Each span's first level is also compared with the amplitude for its decibel value. Since that row holds 0, 6 and 12 dB, spans that came back in the wrong slot order would fail.

A usable levels box is optional, so its absence has to give no spans and no error. I check a segment built without levels, and one whose levels box has a changed byte in its identifier, which makes it some other box. In the existing loop over the two boxes of the wrong size I add the direct call beside the check on the rig's ring. If that case ever breaks, the failure shows whether meter_spans produced the spans or whether they came from somewhere after it.

All of this stays inside the test file, and every function I call is already declared in headers it includes, so no new include is needed. No existing expectation is loosened, and the URL comparison still runs for every row. The opening comment lists what the file covers, so it has to mention refusal reasons, frame conversion, the sample layout and the meter spans. The expected numbers come from the header contracts and from the arithmetic above, so a failure should point at one function and one input.

@@ -1,6 +1,7 @@
 // The listener's pure parts: the playlist grammar, the choice of where playback
-// starts, the segment URLs; and the segment reader over segments the live
-// packager made, whole and damaged.
+// starts, the segment URLs and why one is refused, seconds as frames; and the
+// segment reader over segments the live packager made, whole and damaged, with
+// the sample layout and the meter spans it works from.
 
 #include <algorithm>
 #include <array>
@@ -196,20 +197,51 @@
   struct Case {
     const char* uri;
     std::optional<std::string> url;
+    // Given for refused addresses only: the reason has no meaning for an accepted one.
+    std::optional<UriRefusal> refusal = std::nullopt;
   };
   const Case cases[] = {
       {"s/3.m4s", base + "/s/3.m4s"},
       {"3.m4s?x=1", base + "/3.m4s?x=1"},
-      {"/live/s1/s/3.m4s", std::nullopt},
-      {"s/../3.m4s", std::nullopt},
-      {"..", std::nullopt},
+      {"/live/s1/s/3.m4s", std::nullopt, UriRefusal::rooted},
+      {"s/../3.m4s", std::nullopt, UriRefusal::parent},
+      {"..", std::nullopt, UriRefusal::parent},
+      {"/../3.m4s", std::nullopt, UriRefusal::parent},  // rooted too, but ".." is checked first
       {"https://listen.example/live/s1/s/3.m4s", "https://listen.example/live/s1/s/3.m4s"},
-      {"https://listen.example/live/s1", std::nullopt},
-      {"https://listen.example/live/s10/s/3.m4s", std::nullopt},
-      {"https://evil.example/live/s1/s/3.m4s", std::nullopt},
-      {"http://listen.example/live/s1/s/3.m4s", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(segment_url(base, c.uri), c.url) << c.uri;
+      {"https://listen.example/live/s1", std::nullopt, UriRefusal::elsewhere},
+      {"https://listen.example/live/s10/s/3.m4s", std::nullopt, UriRefusal::elsewhere},
+      {"https://evil.example/live/s1/s/3.m4s", std::nullopt, UriRefusal::elsewhere},
+      {"http://listen.example/live/s1/s/3.m4s", std::nullopt, UriRefusal::elsewhere},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_url(base, c.uri), c.url) << c.uri;
+    if (c.refusal) {
+      EXPECT_EQ(uri_refusal(c.uri), *c.refusal) << c.uri;
+    }
+  }
+}
+
+// A duration counts in sums as it is, or as 0 when it is negative or not finite. As frames it is
+// multiplied by 48,000, loses its fraction and stops at 2^53.
+TEST(ListenPlaylist, CountedSecondsAndWholeFrames) {
+  struct Case {
+    double seconds;
+    double counted;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {3.5, 3.5, 168000},
+      {1.5 / 48000.0, 1.5 / 48000.0, 1},  // the half frame is dropped
+      {-1.0, 0.0, 0},
+      {std::nan(""), 0.0, 0},
+      {-INFINITY, 0.0, 0},
+      {1e300, 1e300, 9007199254740992ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counted_seconds(c.seconds), c.counted) << c.seconds;
+    EXPECT_EQ(seconds_to_frames(c.seconds), c.frames) << c.seconds;
+  }
+  EXPECT_EQ(counted_seconds(INFINITY), 0.0);
 }
 
 // The wait is half the target duration, kept between 500 ms and 10 s: 4 s gives 2 s, 30 s would
@@ -330,6 +362,14 @@
   // settling.
   EXPECT_NEAR(test::left_frequency(second), 1000.0, 2.0);
   EXPECT_NEAR(test::left_peak(second), 0.5, 0.1);
+
+  // 192,000 frames in packets of 960 are 200 samples, and only the first segment has decode time 0.
+  for (std::size_t i = 0; i < segments().list.size(); ++i) {
+    const std::optional<SegmentLayout> layout = locate_samples(segments().list[i]);
+    ASSERT_TRUE(layout.has_value()) << i;
+    EXPECT_EQ(layout->samples.size(), 200u) << i;
+    EXPECT_EQ(layout->starts_stream, i == 0) << i;
+  }
 
   // The same later segment with its decode time patched to 0 starts a stream.
   ByteList patched = segments().list[1];
@@ -432,6 +472,31 @@
   // The default start, 48,000, is not 0, so the reader drops no pre-skip and the frame counts stay
   // round.
   return build_media_segment(payload, sizes, start, 3, levels, std::nullopt);
+}
+
+TEST(ListenReader, TheLayoutFindsEachSampleAndTheStartOfTheStream) {
+  const std::vector<std::uint32_t> sizes = {5, 0, 1, 300};
+  // Counting bytes instead of filler, so a sample found at the wrong place reads differently.
+  std::vector<std::uint8_t> payload(306);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  // The levels box moves the moof away from byte 0, which sample offsets are counted from.
+  const std::optional<LevelTable> levels = LevelTable{LevelRow{1, {0, 6, 12}}};
+  // The low word of 2^32 is 0, yet it is a time far into the stream.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{48000}, std::uint64_t{1} << 32}) {
+    const ByteList bytes = build_media_segment(payload, sizes, start, 3, levels, std::nullopt);
+    const std::optional<SegmentLayout> layout = locate_samples(bytes);
+    ASSERT_TRUE(layout.has_value()) << start;
+    EXPECT_EQ(layout->starts_stream, start == 0) << start;
+    ASSERT_EQ(layout->samples.size(), sizes.size()) << start;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const SegmentLayout::Sample& s = layout->samples[i];
+      ASSERT_EQ(s.size, sizes[i]) << i;
+      ASSERT_LE(s.offset + s.size, bytes.size()) << i;
+      EXPECT_TRUE(std::equal(payload.begin() + at, payload.begin() + at + s.size, bytes.begin() + s.offset)) << i;
+      at += s.size;
+    }
+  }
 }
 
 TEST(ListenReader, LevelSpansFollowTheSkipAndTheDecodedEnd) {
@@ -467,6 +532,38 @@
   EXPECT_EQ(rig.context.timeline, 1000u + 40240);
 }
 
+TEST(ListenReader, MeterSpansEndWithTheDecodedFramesOrWithTheLevels) {
+  // Three levels per source cover three slots of 4800 frames, 14,400 in all.
+  const LevelTable table{LevelRow{1, {0, 6, 12}}, LevelRow{2, {1, 2, 3}}};
+  const ByteList bytes = built_segment(15, table);
+  struct Case {
+    std::uint64_t decoded;
+    std::uint64_t timeline;
+    std::size_t count;
+    std::uint64_t last_end;
+  };
+  const Case cases[] = {
+      {14400, 500, 3, 14900},
+      {9601, 0, 3, 9601},     // one frame into the third slot
+      {9600, 500, 2, 10100},  // the third slot would begin where the sound ends
+      {20000, 0, 3, 14400},   // the levels run out first
+  };
+  for (const Case& c : cases) {
+    const std::vector<MeterSpan> spans = meter_spans(bytes, 0, c.decoded, c.timeline);
+    ASSERT_EQ(spans.size(), c.count) << c.decoded;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].start, c.timeline + 4800 * k) << c.decoded;
+      EXPECT_NEAR(spans[k].levels[0], std::pow(10.0, -table[0].levels[k] / 20.0), 1e-6) << c.decoded;
+    }
+    EXPECT_EQ(spans.back().end, c.last_end) << c.decoded;
+  }
+  EXPECT_TRUE(meter_spans(built_segment(15, std::nullopt), 0, 14400, 0).empty());
+  // The identifier follows size and type; with another one the box is not a levels box.
+  ByteList foreign = bytes;
+  foreign[8] ^= 0xFF;
+  EXPECT_TRUE(meter_spans(foreign, 0, 14400, 0).empty());
+}
+
 TEST(ListenReader, ALevelsBoxOfTheWrongSizeGivesNoMetersButTheAudioPlays) {
   const LevelTable table{LevelRow{1, {0, 6, 12}}, LevelRow{2, {1, 2, 3}}};
   const ByteList exact = built_segment(15, table);
@@ -494,6 +591,7 @@
   for (const ByteList* b : {&longer, &claims}) {
     ReaderRig r;
     ASSERT_EQ(r.read(*b).kind, ReadResult::Kind::done);
+    EXPECT_TRUE(meter_spans(*b, 0, 15 * 960, 0).empty());
     EXPECT_TRUE(r.spans().empty());
     EXPECT_EQ(r.take().size(), 2u * 15 * 960);
   }
